The login tests say a data file opens only for the account and workgroup that created it, but they never separate the two. The guest login they use belongs to a different workgroup from the file's creator, so a check that ignored the account would go unnoticed. Please cover two accounts of one workgroup: each is refused the other's data file, also read-only and through a data control, and still opens its own. Also check that, once the first workgroup is bound again, its account opens its own data file and an installation database made under the other workgroup.

DataFileOpensOnlyThroughItsCreatingAccount makes eigen.ZDB through ws, the workspace of the first workgroup. It then binds Other.mda, which holds KestrelAdmin and Gast, and logs in again from there. Ownership has two parts, the account and the workgroup, and a refusal is only informative if the test shows which part caused it. The KestrelAdmin login from Other.mda isolates the workgroup, because the account name is the same. Nothing isolates the account: Gast also logs in through Other.mda, so Gast differs from the creator in both parts.

The consequence is easiest to see with an engine that compares only the workgroup. Under the present lines, both logins from Other.mda are still refused eigen.ZDB, so such an engine passes. Two people who share a workgroup file could then open each other's data files, and this test would stay green. The workspace header documents 3033 for another account's file, so the expected result for that case is already settled and only the check is missing.

The direct way to close the gap is a test in which one workgroup file holds both accounts and each account creates a data file. With Zwei.mda bound, Gast opening the KestrelAdmin file eigen.ZDB must give vb::err::NoPermission, which is 3033. Gast opening gast.ZDB must raise nothing. An engine that compares only the workgroup raises nothing in the first case, so errorOf returns 0 and the check fails as it should.

I want the refusal checked in both directions. If only Gast were refused, the result could also mean that Gast lacks some general right that KestrelAdmin has. When KestrelAdmin is refused gast.ZDB as well, and each account still opens its own file, creation is the only explanation left. I also try the read-only form of OpenDatabase, because a reader might assume that looking without writing is allowed, whereas the documented error makes no such exception.

A data control takes no workspace and opens its file through the engine's default login, so it needs its own check. I make Gast the default login for the new test. Refresh on eigen.ZDB must then give NoPermission and leave Recordset() at nullptr, and the same control pointed at gast.ZDB must open. I use Info as the record source because makeDataFile writes one row into that table, so the successful Refresh has a row to stand on and does not depend on how an empty table behaves.

The new test needs the same preparation that the existing one spells out: reset, create a workgroup file with two accounts, set SystemDB, and set the default user and password. support::startWorkgroup does nearly this, but it writes a single account, and it is shared with other tests, so I leave it alone. A small static helper in the Login fixture fits better. It takes the file, the second argument of createWorkgroupFile, and the default login. The existing test then passes path("Other.mda"), "eine andere Arbeitsgruppe", kUser and kPassword, so it makes the same calls with the same values in the same order.

The end of the existing test has a related gap. The installation database zuv.sdb is created by guest and opened by other, and both of these come from Other.mda. That shows it opens for another account but not for another workgroup, although any login is supposed to be enough. Binding Sys.mda again and opening zuv.sdb from there covers the missing half. The same login should also open eigen.ZDB, which shows that the creator's access survives a rebinding and comes from the workgroup file and not from the running session.

For that return I call reset and setSystemDB directly instead of using the helper. The helper writes a new workgroup file, whereas the point here is to bind the file that already exists from the fixture's setup. I also create a fresh workspace instead of reusing ws, because whether a workspace from before a reset stays usable is a separate question that this test should not depend on. The default login plays no part in this step, since the databases are opened through the workspace.

No existing check is dropped or loosened, and the engine itself does not change. The comment at the top of the file needs a small correction, because a fresh binding can now also come from the helper, and because the installation database is now checked across workgroups. I leave out whether a file created as KestrelAdmin opens for a login typed as kestreladmin: the expected result is probably success, but how the engine compares owners would have to be checked first.

@@ -1,14 +1,27 @@
 /*
  * Tests login: the workgroup file that the first CreateWorkspace binds, the accounts it checks,
  * and data files that open only for the account and workgroup that created them, while
- * installation databases open for any login. Tests that need a fresh binding call reset before
- * they set SystemDB.
+ * installation databases open for any login of any workgroup. Tests that need a fresh binding
+ * call bindTwoAccounts, or call reset before they set SystemDB.
  */
 #include "db_fixture.h"
 
 using namespace dbtest;
 
-class Login : public DbTest {};
+class Login : public DbTest {
+protected:
+    // Starts the engine afresh on a new workgroup file that holds kUser and Gast, with the given
+    // account as the default login.
+    static void bindTwoAccounts(const std::string& systemDb, const std::string& id, const std::string& defaultUser,
+                                const std::string& defaultPassword) {
+        auto& e = db::DBEngine::instance();
+        e.reset();
+        db::createWorkgroupFile(systemDb, id, {{kUser, kPassword}, {"Gast", "g"}}, {});
+        e.setSystemDB(systemDb);
+        e.setDefaultUser(defaultUser);
+        e.setDefaultPassword(defaultPassword);
+    }
+};
 
 TEST_F(Login, WorkgroupFileIsBoundAtFirstWorkspaceAndChecksAccounts) {
     auto& e = db::DBEngine::instance();
@@ -39,6 +52,31 @@
     EXPECT_NO_THROW(e.CreateWorkspace("Kestrel", kUser, kPassword));
 }
 
+TEST_F(Login, DataFileIsRefusedToAnotherAccountOfTheSameWorkgroup) {
+    auto& e = db::DBEngine::instance();
+    bindTwoAccounts(path("Zwei.mda"), path("Zwei.mda"), "Gast", "g");
+    auto owner = e.CreateWorkspace("Kestrel", kUser, kPassword);
+    auto guest = e.CreateWorkspace("Kestrel", "Gast", "g");
+    makeDataFile(*owner, path("eigen.ZDB"))->Close();
+    makeDataFile(*guest, path("gast.ZDB"))->Close();
+    // Neither account opens the other's file, not even to read it; each opens its own.
+    EXPECT_EQ(errorOf([&] { guest->OpenDatabase(path("eigen.ZDB")); }), vb::err::NoPermission);
+    EXPECT_EQ(errorOf([&] { guest->OpenDatabase(path("eigen.ZDB"), false, true); }), vb::err::NoPermission);
+    EXPECT_EQ(errorOf([&] { owner->OpenDatabase(path("gast.ZDB")); }), vb::err::NoPermission);
+    EXPECT_NO_THROW(owner->OpenDatabase(path("eigen.ZDB")));
+    EXPECT_NO_THROW(guest->OpenDatabase(path("gast.ZDB")));
+
+    // The data control opens files as the default login, here Gast.
+    db::DataControl dc;
+    dc.setRecordSource("Info");
+    dc.setDatabaseName(path("eigen.ZDB"));
+    EXPECT_EQ(errorOf([&] { dc.Refresh(); }), vb::err::NoPermission);
+    EXPECT_EQ(dc.Recordset(), nullptr);
+    dc.setDatabaseName(path("gast.ZDB"));
+    EXPECT_NO_THROW(dc.Refresh());
+    EXPECT_NE(dc.Recordset(), nullptr);
+}
+
 TEST_F(Login, DataFileOpensOnlyThroughItsCreatingAccount) {
     makeDataFile(*ws, path("eigen.ZDB"))->Close();
     EXPECT_NO_THROW(ws->OpenDatabase(path("eigen.ZDB")));
@@ -47,11 +85,7 @@
     auto& e = db::DBEngine::instance();
     // After reset the engine binds Other.mda, whose accounts share their names with those of the
     // first workgroup.
-    e.reset();
-    db::createWorkgroupFile(path("Other.mda"), "eine andere Arbeitsgruppe", {{kUser, kPassword}, {"Gast", "g"}}, {});
-    e.setSystemDB(path("Other.mda"));
-    e.setDefaultUser(kUser);
-    e.setDefaultPassword(kPassword);
+    bindTwoAccounts(path("Other.mda"), "eine andere Arbeitsgruppe", kUser, kPassword);
     auto other = e.CreateWorkspace("Kestrel", kUser, kPassword);
     EXPECT_EQ(errorOf([&] { other->OpenDatabase(path("eigen.ZDB")); }), vb::err::NoPermission);
     auto guest = e.CreateWorkspace("Kestrel", "Gast", "g");
@@ -72,4 +106,12 @@
     inst->Execute("CREATE TABLE Typ (typnummer short, typbezeichnung TEXT(50))");
     inst->Close();
     EXPECT_NO_THROW(other->OpenDatabase(path("zuv.sdb")));
+
+    // Back on the first workgroup file, the creator opens its data file again, and the
+    // installation database made under the other workgroup opens as well.
+    e.reset();
+    e.setSystemDB(path("Sys.mda"));
+    auto again = e.CreateWorkspace("Kestrel", kUser, kPassword);
+    EXPECT_NO_THROW(again->OpenDatabase(path("eigen.ZDB")));
+    EXPECT_NO_THROW(again->OpenDatabase(path("zuv.sdb")));
 }
